Encoding a screenshot as a PNG does avoidable work: the pixel data grows by a small string append for each pixel, and each chunk's body is copied several times before it reaches the output. Make this encoding cheaper, with the PNG bytes staying exactly the same.

The pixel loop starts from an empty `rows` string, appends one filter byte per row and then appends a three-character initializer list for every pixel. Each append checks the capacity, updates the size and sometimes reallocates and copies what is already there. A 400 by 300 window means 120000 three-byte appends plus 300 single-byte ones. `pngChunk` has a similar cost on whole buffers: it copies `body` into `typed`, copies `typed` again into the temporary that starts with the length, and then copies that temporary into `out`. For the chunk that carries the compressed image, that is three copies of the largest body.

The size of `rows` is known before the loop: `h` rows of one filter byte plus three bytes per pixel. I allocate it once, filled with zeros, and write the colours through a pointer. The filter byte is already zero, so the pointer only has to step over it. Calling `reserve` would remove the reallocations, but it would keep an append with its checks for every pixel. In `pngChunk` I append the length, type and body straight to `out`, and compute the CRC over the part of `out` that begins at the type. I remember that start as an offset rather than a pointer, because appending the body can move the string's storage.

The output does not change. For the 400 by 300 window, `rows` holds 300 × 1201 = 360300 bytes both before and after. A pixel stored as 10 20 30 FF, in blue, green, red, alpha order, becomes 30 20 10 either way. An empty `IEND` body still gives four zero length bytes, the type, and a CRC over those four type bytes. A 13-byte body still gives the length 00 00 00 0D and a CRC over 17 bytes. The size product is computed in `std::size_t`, so it does not depend on the range of `int`.

A useful check is to encode the same pixels both ways and compare the files byte for byte, with an empty chunk body included. A live window may paint differently between two captures, so the comparison needs fixed pixel data.

@@ -54,12 +54,14 @@
         return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                            static_cast<char>(v)};
     };
-    const std::string typed = std::string(type, 4) + body;
     // A chunk is its body's length, then its type and body, then the CRC-32 of type and body only.
     // An empty body, as for IEND, still gets a zero length and a CRC.
-    out += be32(static_cast<std::uint32_t>(body.size())) + typed;
-    out += be32(static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+    out += be32(static_cast<std::uint32_t>(body.size()));
+    const std::size_t typed = out.size(); // where the type and body start
+    out.append(type, 4);
+    out += body;
+    out += be32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + typed),
+                                                 static_cast<uInt>(out.size() - typed))));
 }
 
 // What the screen shows of `window`, as a PNG file.
@@ -84,15 +86,18 @@
     BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     // Makes sure the BitBlt has finished before the DIB's bits are read.
     GdiFlush();
-    std::string rows;
+    std::string rows(static_cast<std::size_t>(h) * (1 + 3 * static_cast<std::size_t>(w)), '\0');
+    char* to = rows.data();
     const auto* px = static_cast<const unsigned char*>(bits);
     for (int y = 0; y < h; ++y) {
         // Each PNG row is a filter byte followed by 3 bytes per pixel. A 400 by 300 window gives
         // 300 × (1 + 1200) = 360300 bytes.
-        rows += '\0'; // no filter
-        for (int x = 0; x < w; ++x, px += 4) {
+        ++to; // no filter: the byte is 0 already
+        for (int x = 0; x < w; ++x, px += 4, to += 3) {
             // The DIB holds blue, green, red, alpha; this writes red, green, blue and drops alpha.
-            rows += {static_cast<char>(px[2]), static_cast<char>(px[1]), static_cast<char>(px[0])};
+            to[0] = static_cast<char>(px[2]);
+            to[1] = static_cast<char>(px[1]);
+            to[2] = static_cast<char>(px[0]);
         }
     }
     // compressBound gives the worst-case size; compress writes the real size back into packedSize,
